The plant test spells out the same pixel-row limits for the post's foot and top at every measurement, and the last check repeats them far from the comment that explains them. State each band once, beside its explanation, so a change of view cannot leave the checks measuring different rows. Results must stay the same.

The test measures the post in two bands of rows: 26 to 34 near its foot and 62 to 70 near its top. The foot limits appear twice, for the colour picture and the picking picture. The top limits appear three times, because the final check on the straight picture passes them again. The comment that derives them from the view, about 8 units over 96 rows centred on y 2, stands only above the first group, so the last use reads as two bare numbers.

This matters because the comparisons only make sense when both pictures are measured over the same rows. If someone moves the camera and corrects the top band in the first group but overlooks the final check, `pickingTop` comes from one band and the straight picture's column from another. Both columns could still agree for an upright post, so the mismatch might go unnoticed.

I put `FootColumn` and `TopColumn` next to `MeanColumn` in the fixture, each taking a picture and a pixel test, and I move the explanation of the rows there. Named constants for the four limits would also remove the bare numbers, but each call would still have to pair the right two. Lambdas inside the test would need a generic parameter, because `lit`, `picked` and the brightness test are different types. Small templates follow the form that `MeanColumn` probably already has.

The values passed on do not change. `MeanColumn(picking, 62, 70, picked)` becomes `TopColumn(picking, picked)`, which makes that same call, and `FootColumn(colour, lit)` still measures from 26 to 34. A band without a matching pixel still gives -1.0, so the `ASSERT_GE` checks keep their meaning. The straight picture keeps its own looser brightness test, a sum above 60, and its tolerance of 2.0. No new case is needed, since the existing expectations already exercise both helpers.

@@ -33,6 +33,17 @@
                     ++count;
                 }
         return count ? sum / count : -1.0;
+    }
+    // The view spans about 8 units over 96 rows, centred on y 2: the post's
+    // foot lies near row 24, its top near row 72. Each band starts two rows
+    // inside its end of the post.
+    template <class Test>
+    static double FootColumn(const std::vector<Texel>& picture, Test test) {
+        return MeanColumn(picture, 26, 34, test);
+    }
+    template <class Test>
+    static double TopColumn(const std::vector<Texel>& picture, Test test) {
+        return MeanColumn(picture, 62, 70, test);
     }
     // The picking pass as the scene draws it, read whole from its target.
     std::vector<Texel> PickingPicture() {
@@ -77,10 +88,8 @@
     };
     const std::vector<Texel> colour = Frame(0.016f, 2);
     const std::vector<Texel> picking = PickingPicture();
-    // The view spans about 8 units over 96 rows, centred on y 2: the foot
-    // lies near row 24, the top near row 72.
-    const double colourFoot = MeanColumn(colour, 26, 34, lit), pickingFoot = MeanColumn(picking, 26, 34, picked);
-    const double colourTop = MeanColumn(colour, 62, 70, lit), pickingTop = MeanColumn(picking, 62, 70, picked);
+    const double colourFoot = FootColumn(colour, lit), pickingFoot = FootColumn(picking, picked);
+    const double colourTop = TopColumn(colour, lit), pickingTop = TopColumn(picking, picked);
     ASSERT_GE(colourFoot, 0.0) << log.Text();
     ASSERT_GE(pickingFoot, 0.0);
     ASSERT_GE(colourTop, 0.0);
@@ -93,8 +102,7 @@
     // Not waving, the colour pass draws it straight too.
     plant->waving = false;
     const std::vector<Texel> straight = Frame(0.016f, 2);
-    EXPECT_NEAR(MeanColumn(straight, 62, 70, [](const Texel& t) { return t[0] + t[1] + t[2] > 60; }), pickingTop,
-                2.0);
+    EXPECT_NEAR(TopColumn(straight, [](const Texel& t) { return t[0] + t[1] + t[2] > 60; }), pickingTop, 2.0);
 }
 
 }  // namespace
